Spawning an effect and clearing the scene with None() each spell out the same index-based search for the first effect still on, including its early stop. The rule that a call starts at most one exit therefore has to be kept right in two places. Please have that search stated once, with the same effects leaving in the same order as today.

Both spawn and None take an ExitOrder and walk its effects by index up to order.count. They test flag on each entry, pass the first one that is on to startExit, and then break. The only difference is where the order comes from: ExitsOf(e) in spawn and ExitsOfNone() in None. The break carries the important rule, because without it a single call would send out every effect still on, instead of one. Having that rule in two hand-written loops means that a later change to one can easily miss the other.

The shared part is really a question: which effect in this order is the first one on? I put that into a small file-local template, firstOn, which returns a std::optional<Effect>. The early stop then becomes an ordinary return, and each caller reads as "if something is to leave, start its exit". The std::size_t cast and the count bound also appear in one place. std::optional needs no new include, since weather/weather_data.h already brings it in.

A private member that both finds the effect and starts its exit would be slightly shorter at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. A plain free function cannot call flag, which is private, so firstOn takes a predicate and each caller passes a short lambda that captures this. Letting spawn call None is not an option either, because None uses its own order, and that order may well contain the effect that spawn has just switched on.

Take an order that starts with Snow and Cloudy and has a count of 2, with snow off and clouds on. The present loop skips index 0, calls startExit(Effect::Cloudy) at index 1 and breaks. With firstOn, the same walk returns Effect::Cloudy, and the caller passes it to startExit once. If both flags are off, the present loop ends without a call; firstOn returns std::nullopt and the if body is skipped. Entries at or beyond count are not examined in either form, and a count of 0 gives no exit. In spawn, the search still comes after show and before the effectsChanged signal for a newly shown effect, so the sequence there is unchanged.

The test to have is one that switches two effects on, calls None() and checks that only the first in the order starts leaving, then calls it again and checks that the second follows. That pins the one-exit rule directly. It has to be checked whether the flag drops within the call itself or only once the scheduler runs the task, as that decides whether the test must step a frame between calls. The scene test already drives Apply and SpawnDust, so it is probably the natural home for this case. No caller has to change, because the signatures of spawn and None stay as they are.

@@ -106,6 +106,15 @@
     }
 }
 
+// The first effect in the order that isOn accepts; none when it accepts none of them. Only the
+// first count entries of the order are looked at.
+template <class IsOn> static std::optional<Effect> firstOn(const ExitOrder &order, IsOn isOn) {
+    for (int i = 0; i < order.count; ++i)
+        if (const Effect e = order.effects[std::size_t(i)]; isOn(e))
+            return e;
+    return std::nullopt;
+}
+
 void StateManager::spawn(Effect e) {
     bool &on = flag(e);
     const bool was = on;
@@ -115,14 +124,10 @@
     // end; the next frame finds the flag on but the object inactive, and shows it again.
     if (!was || !Objects::activeSelf(object(e)))
         show(object(e));
-    const ExitOrder order = ExitsOf(e);
-    // Starts the exit of the first effect in the order that is still on, then stops. That exit
+    // Starts one exit at most, that of the first effect in the order that is still on. That exit
     // clears its flag, so a later call finds the next one.
-    for (int i = 0; i < order.count; ++i)
-        if (flag(order.effects[std::size_t(i)])) {
-            startExit(order.effects[std::size_t(i)]);
-            break;
-        }
+    if (const auto leaving = firstOn(ExitsOf(e), [this](Effect other) { return flag(other); }))
+        startExit(*leaving);
     if (!was)
         emit effectsChanged();
 }
@@ -145,12 +150,8 @@
 
 // Brings no effect in; it only sends out those still on, one a call, in the order of ExitsOfNone.
 void StateManager::None() {
-    const ExitOrder order = ExitsOfNone();
-    for (int i = 0; i < order.count; ++i)
-        if (flag(order.effects[std::size_t(i)])) {
-            startExit(order.effects[std::size_t(i)]);
-            break;
-        }
+    if (const auto leaving = firstOn(ExitsOfNone(), [this](Effect e) { return flag(e); }))
+        startExit(*leaving);
 }
 
 void StateManager::startExit(Effect e) {
